In the full-screen window with the remote option on, letting go of a remote key other than Escape while Alt, Ctrl or Meta is down goes unnoticed. The key still counts as held, so its next press, if it follows quickly, passes for a repeat and is lost. An operator using an Alt shortcut can thus cost the presenter a forward press. Such a release should count; which presses are taken should stay as it is.

`remoteKey` decides whether an event concerns the remote before it looks at the event's type. The test is `key == Qt::Key_Escape || (plain && ...)`, and `plain` is false whenever Alt, Ctrl or Meta is down. That is right for a press, because Alt+Page Down is not a remote key. It is wrong for a release: the modifier state at release says nothing about the press that came before. When a modifier goes down between the two, the function returns false before `m_heldKeys.release` runs, and `m_heldKeys` keeps the key as down.

Suppose Page Down is pressed plain at 1000 ms, Alt goes down, Page Down is released at 1100 ms, Alt goes up, and Page Down is pressed again at 1400 ms. Today the release at 1100 is dropped, so the second press meets a key still marked down and last heard of 400 ms earlier. `HeldKeys` only assumes a lost release after `kLostReleaseMs`, which is 1000, so `fresh` should come out false and the press does nothing. Once the release is recorded, the second press comes 300 ms after it, well beyond the 10 ms of `kRepeatPairMs`, and `fresh` is true. If the platform gives no event time, the lost-release rule is off, so there the next press is probably lost however late it comes.

I split the question in two: first whether the key is one the remote sends, then, for presses, whether it is plain. The release is handled between the two, so it reaches `m_heldKeys` whatever the modifiers. Shortening `kLostReleaseMs` would be the wrong remedy, since it would risk counting a genuinely held key twice and would only narrow the window. Clearing the held keys when a modifier goes down is no better: a forward key still held would then look new at its next repeat, which is the flicker between play and pause that the comment warns of.

Presses keep their rule. Escape is taken whatever the modifiers, and the other five keys go on only when plain, so Ctrl+Page Down still falls through with false. A release still returns false, so the focused control sees it as before. A release whose press was made with Alt held now reaches `m_heldKeys` too. That should be harmless, because it only marks as up a key that is up, and a hand cannot press again within 10 ms. The list of keys moves into a small helper beside the cue constants, so the key test reads separately from the modifier test.

A test should send a plain Page Down press, its release with `Qt::AltModifier`, and a second plain press a few hundred milliseconds later by the event timestamps, and expect both presses to act. A companion case should check that Alt+Page Down pressed and released as a whole still does nothing to playing, and that a plain press after it acts once.

@@ -29,6 +29,20 @@
 constexpr double kCueWidth = 180;  // twips; fits the gap left of the script while scrolling
 constexpr double kCueHeight = 240;
 
+// The keys a presentation remote sends, modifiers aside.
+bool isRemoteKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_B:
+    case Qt::Key_Period:
+    case Qt::Key_F5: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void frmFull::buildRig()
@@ -81,18 +95,19 @@
     if (!m_preferences.remote)
         return false;
     const int key = event.key();
-    // Escape whatever the modifiers, as without the remote; the other keys only plain.
-    const bool plain = !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
-    const bool remote =
-        key == Qt::Key_Escape || (plain && (key == Qt::Key_PageDown || key == Qt::Key_PageUp ||
-                                            key == Qt::Key_B || key == Qt::Key_Period || key == Qt::Key_F5));
-    if (!remote)
+    if (!isRemoteKey(key))
         return false;
     const auto time = static_cast<std::uint64_t>(event.timestamp());
+    // A release counts whatever the modifiers: one may have gone down since the press, and a key
+    // left as held would have its next press taken for a repeat.
     if (event.type() == QEvent::KeyRelease) {
         m_heldKeys.release(key, event.isAutoRepeat(), time);
         return false;
     }
+    // Escape is pressed whatever the modifiers, as without the remote; the other keys only plain.
+    const bool plain = !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+    if (key != Qt::Key_Escape && !plain)
+        return false;
     // A held key counts once, or a held forward key would flicker between play and pause.
     const bool fresh = m_heldKeys.press(key, event.isAutoRepeat(), time);
     switch (key) {
